The brick pattern tests look bricks up one point at a time with valueAt. BrickField also offers the same lookup in two steps: rowAt once for a height, then valueInRow or valueInRowAcross for each x. No test calls any of those three, so they could drift away from valueAt unnoticed, and whatever draws a wall row by row would then show different bricks. At each point the tests look up with valueAt, the two-step lookup should be held to the same sample. An English half-length row, found once, should also be checked against hand-worked positions on both sides of the origin.

Each lookup in these tests goes through valueAt, which takes a point and fills a BrickSample. BrickField documents a second route to the same answer: rowAt fills a BrickRow with the part that depends on y alone, and valueInRow completes the sample for one x. valueInRowAcross does the same for an x that is already divided by brickWidth. The tests never call these three functions, so the contract that they equal valueAt in two steps rests on the header comment alone.

The gap matters because the two-step route exists for speed. It is meant for callers that visit many positions of one row, so whatever renders whole images probably uses it, while the tests exercise the other entry point. valueAt may well be built on the same two functions today, but that still has to be checked. Even if it is, someone could later tune one route and leave the other behind, and the present checks would stay green.

The simplest remedy would be one separate test that compares the routes at some random points. I prefer to make the comparison part of looking a point up. The existing tests already choose good points: joints, brick centres, negative rows and columns, boards, and tiles with a scale of 2. If a helper does the valueAt lookup and then repeats it in two steps, the comparison covers all those points without a second set of loops.

The helper, lookUpBothWays, keeps the shape of valueAt: it takes the field, x, y and an output sample. It fills the output from valueAt, so the existing expectations still judge the same function as before. It then calls rowAt for y, passes x to valueInRow, passes x / f.brickWidth to valueInRowAcross, and compares each result with the output. Since the output parameter stays, each call site changes only in the call itself.

The comparison covers all nine members of BrickSample. I compare column, row and brickHash exactly, because a difference of one there means another brick. The six doubles get a tolerance of 1e-9. Exact equality would probably hold as well, but it would tie the tests to one order of arithmetic, and the header promises the same lookup, not the same rounding. The centres are in pixels and reach about 2000 in size here, where double rounding is far below 1e-9.

One edge case is a point that sits exactly on a joint. There, a different rounding could put the point in the neighbouring brick, and then column would differ although neither route is really wrong. The hand-worked joints avoid this. For the running bond, x = 150 with a width of 100 gives 1.5, and half a brick of shift makes it a whole number without rounding. The board joint at 60 of 120 gives 0.5, which is exact too. A random point is very unlikely to fall that close to a joint.

Agreement between the routes is not enough by itself. If both share code, a mistake in that code moves both together and the comparison sees nothing. So the row step also needs expectations worked out by hand. The odd English row is the best candidate, because its bricks are half length. There the length factor is not 1, and it enters the column, the edge distance and the centre alike.

The present lines check that row at two points. At (50, 60) they expect a fractionX of 0.5 and an edgeDistanceX of 0.25, and at (25, 60) they expect an edgeDistanceX of 0. The first point also fixes the length factor: valueInRowAcross divides the smaller fraction by it, and 0.5 divided by the factor is 0.25 only for 2. The present lines say nothing about the row that rowAt finds, nor about any brick left of the origin in this bond.

With the new lines, the test calls rowAt(60) once and expects row 1, a lengthFactor of 2 and an edgeDistanceY of 0.2, since 60 lies 10 above the joint at 50 in a course 50 high. It then uses that one BrickRow for the centres 200, -350, 0 and 50, in that order. Each must report its own x as centreX and a distance of 0.25, and the point 25 before it must lie on a joint. The jumps back and forth show that the row does not depend on x increasing.

The value -350 shows why a negative position is worth having. Divided by 100 and doubled it is -7, and a shift of 0.5 gives -6.5. Rounding down gives column -7 and a fraction of 0.5, and the centre comes back as -350. Truncation toward zero would give column -6 and a fraction of -0.5, and the centre would be reported as -300. The joint at -375 becomes exactly -7, so its distance is 0.

Failure output needs some care, because a failed comparison is reported from a line inside the helper. I put the point into a SCOPED_TRACE, so the report says which x and y were being looked up. The comparison uses ASSERT macros, which only leave the function they stand in. In the two loops over random points I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE and stream the pattern code, so the first mismatch stops the test and names its pattern instead of flooding the log.

The loop over brick centres draws both coordinates inside the argument list of valueAt, where C++ leaves the order of evaluation open. The pairs can therefore differ between compilers although the seed is fixed. Since the call has to change anyway, I draw x first and y second in a declaration, as the tile test already does. The checks there hold for any point, so the order does not affect what they expect, and a point printed on failure can be reproduced elsewhere.

In the tile test the helper runs at the point itself and at the points one tile to the right and one tile down. This covers the part of valueInRowAcross that wraps the column before hashing, and whatever rowAt does to prepare the row for the hash. The field has an inverseScale of 2, so the test also shows that dividing by the field's own brickWidth is the right division for valueInRowAcross. Using the constructor's 90 there would be wrong, because the field fits and scales its bricks.

No expectation goes away or becomes looser, and valueAt still produces each sample that the older checks read. The opening comment of the file describes how the tests compare lookups, so it should mention that points are also looked up in two steps. The helpers belong in an unnamed namespace, since they serve this file only. The extra lookups are a few divisions and comparisons per point, so a few thousand points per pattern should remain cheap.

@@ -2,7 +2,8 @@
  * Checks where a brick pattern puts its joints and centres, and how it repeats. Tests ask for the
  * brick under a point and compare its edge distances, centre, row, column and hash with
  * hand-worked positions or with a second lookup that must find the same brick. Edge distances are
- * fractions of a brick, 0 on a joint and 0.5 in the middle of a full one.
+ * fractions of a brick, 0 on a joint and 0.5 in the middle of a full one. Points are also looked up
+ * in two steps, the row first and then the place in it, which must give the same sample.
  */
 #include "renderkit/fields/BrickField.h"
 
@@ -16,31 +17,76 @@
 
 using namespace lustrane;
 
+namespace {
+
+void checkSameSample(const BrickSample& got, const BrickSample& want) {
+    ASSERT_EQ(got.column, want.column);
+    ASSERT_EQ(got.row, want.row);
+    ASSERT_EQ(got.brickHash, want.brickHash);
+    ASSERT_NEAR(got.edgeDistanceX, want.edgeDistanceX, 1e-9);
+    ASSERT_NEAR(got.edgeDistanceY, want.edgeDistanceY, 1e-9);
+    ASSERT_NEAR(got.fractionX, want.fractionX, 1e-9);
+    ASSERT_NEAR(got.fractionY, want.fractionY, 1e-9);
+    ASSERT_NEAR(got.centreX, want.centreX, 1e-9);
+    ASSERT_NEAR(got.centreY, want.centreY, 1e-9);
+}
+
+// Fills out with valueAt, then repeats the lookup in two steps, with x in pixels and with x in
+// brick widths. All three must agree.
+void lookUpBothWays(const BrickField& f, double x, double y, BrickSample& out) {
+    SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+    f.valueAt(x, y, out);
+    BrickRow row;
+    f.rowAt(y, row);
+    BrickSample inRow, across;
+    f.valueInRow(row, x, inRow);
+    checkSameSample(inRow, out);
+    f.valueInRowAcross(row, x / f.brickWidth, across);
+    checkSameSample(across, out);
+}
+
+} // namespace
+
 TEST(BrickField, JointsOfRunningAndEnglishBond) {
     const BrickField running(100, 50, fourCC("BPru"), 1, 1.0, false, 0, 0);
     BrickSample s;
-    running.valueAt(100, 10, s); // row 0: joints at 0, 100, ...
+    lookUpBothWays(running, 100, 10, s); // row 0: joints at 0, 100, ...
     EXPECT_EQ(s.edgeDistanceX, 0.0);
-    running.valueAt(150, 60, s); // row 1: joints at 50, 150, ...
+    lookUpBothWays(running, 150, 60, s); // row 1: joints at 50, 150, ...
     EXPECT_NEAR(s.edgeDistanceX, 0.0, 1e-12);
     // Row 1 covers y from 50 to 100 and this brick lies between the joints at 50 and 150, which
     // puts its centre at (100, 75).
-    running.valueAt(100, 60, s);
+    lookUpBothWays(running, 100, 60, s);
     EXPECT_NEAR(s.edgeDistanceX, 0.5, 1e-12);
     EXPECT_NEAR(s.centreX, 100, 1e-12);
     EXPECT_NEAR(s.centreY, 75, 1e-12);
-    running.valueAt(40, 25, s);
+    lookUpBothWays(running, 40, 25, s);
     EXPECT_NEAR(s.edgeDistanceY, 0.5, 1e-12);
 
     // Odd English rows hold half-length bricks: the centre of one is a quarter brick from its joints.
     const BrickField english(100, 50, fourCC("BPen"), 1, 1.0, false, 0, 0);
     // Row 1 has joints at 25 and 75. Their middle is halfway along the short brick, yet only 25 /
     // 100 = 0.25 from a joint, since the distance is measured in full brick lengths.
-    english.valueAt(50, 60, s);
+    lookUpBothWays(english, 50, 60, s);
     EXPECT_NEAR(s.fractionX, 0.5, 1e-12);
     EXPECT_NEAR(s.edgeDistanceX, 0.25, 1e-12);
-    english.valueAt(25, 60, s);
+    lookUpBothWays(english, 25, 60, s);
     EXPECT_NEAR(s.edgeDistanceX, 0.0, 1e-12);
+
+    // Found once, the row serves any x in any order. Its short bricks are centred on the multiples
+    // of 50, on both sides of the origin, with a joint 25 before each centre.
+    BrickRow row;
+    english.rowAt(60, row);
+    EXPECT_EQ(row.row, 1);
+    EXPECT_NEAR(row.lengthFactor, 2.0, 1e-12);
+    EXPECT_NEAR(row.edgeDistanceY, 0.2, 1e-12); // 10 of 50 above the joint at 50
+    for (const double centre : {200.0, -350.0, 0.0, 50.0}) {
+        english.valueInRow(row, centre, s);
+        EXPECT_NEAR(s.centreX, centre, 1e-12);
+        EXPECT_NEAR(s.edgeDistanceX, 0.25, 1e-12) << "centre " << centre;
+        english.valueInRow(row, centre - 25, s);
+        EXPECT_NEAR(s.edgeDistanceX, 0.0, 1e-12) << "centre " << centre;
+    }
 }
 
 TEST(BrickField, EveryPatternFindsItsOwnBrickAroundItsCentre) {
@@ -53,8 +99,9 @@
         // Looking up a brick's reported centre must lead back to that brick.
         for (int i = 0; i < 2000; ++i) {
             BrickSample s, c;
-            f.valueAt(rng.uniformBetween(-2000, 2000), rng.uniformBetween(-2000, 2000), s);
-            f.valueAt(s.centreX, s.centreY, c);
+            const double x = rng.uniformBetween(-2000, 2000), y = rng.uniformBetween(-2000, 2000);
+            ASSERT_NO_FATAL_FAILURE(lookUpBothWays(f, x, y, s)) << p;
+            ASSERT_NO_FATAL_FAILURE(lookUpBothWays(f, s.centreX, s.centreY, c)) << p;
             ASSERT_EQ(c.column, s.column) << p;
             ASSERT_EQ(c.row, s.row) << p;
             ASSERT_EQ(c.brickHash, s.brickHash) << p;
@@ -84,9 +131,9 @@
         BrickSample s;
         // These heights fall in rows 0, 1 and -1, where the joint must stay at 0.5 * 120 = 60.
         for (const double y : {5.0, 35.0, -25.0}) {
-            open.valueAt(60, y, s); // the joint half a board in
+            lookUpBothWays(open, 60, y, s); // the joint half a board in
             EXPECT_NEAR(s.edgeDistanceX, 0.0, 1e-12) << key << " y " << y;
-            open.valueAt(0, y, s); // the middle of a board
+            lookUpBothWays(open, 0, y, s); // the middle of a board
             EXPECT_NEAR(s.edgeDistanceX, 0.5, 1e-12) << key << " y " << y;
             EXPECT_NEAR(s.centreX, 0.0, 1e-12);
         }
@@ -115,9 +162,9 @@
         for (int i = 0; i < 1000; ++i) {
             const double x = rng.uniformBetween(0, tw), y = rng.uniformBetween(0, th);
             BrickSample a, b, c;
-            f.valueAt(x, y, a);
-            f.valueAt(x + tw, y, b);
-            f.valueAt(x, y + th, c);
+            ASSERT_NO_FATAL_FAILURE(lookUpBothWays(f, x, y, a)) << p;
+            ASSERT_NO_FATAL_FAILURE(lookUpBothWays(f, x + tw, y, b)) << p;
+            ASSERT_NO_FATAL_FAILURE(lookUpBothWays(f, x, y + th, c)) << p;
             ASSERT_EQ(a.brickHash, b.brickHash) << p;
             ASSERT_EQ(a.brickHash, c.brickHash) << p;
             ASSERT_NEAR(a.edgeDistanceX, b.edgeDistanceX, 1e-6) << p;
